The limiter knows what a step of the mix needs at the output from one look at it only on x86 with SSE2, and only when the step comes in whole. On other processors taking in a step goes over its samples three times, and a step put together from several calls is always marked as needing the clip, even when all of it is within full scale. Steps should be fully measured on any processor and however they arrive, with a vector path for 64-bit ARM. The audio written and the gains must stay exactly as they are.

Taking in a step has to yield three things: the peak that decides the gain, the peak of each side, and whether every sample is within full scale. The SSE2 version of `copyStep()` gets all of them from the registers that the copy loaded. The version in the `#else` branch does not. It copies with `std::copy_n`, runs a loop over frames for `sides`, and then calls `peakOfStep(delay)`, which reads the 32 samples again. That makes three passes over one step, and the middle pass keeps running maxima and a short-circuited flag, a shape that compilers probably do not vectorise.

The second gap is in `takePartOfStep()`. It sets `inRange` to false for the step being written and never records its sides. When the step is complete, `peakOfStep()` reads all of it, but only the single peak survives. The step therefore counts as unsafe to copy when it leaves, although the samples were examined and may all be harmless. `OutputClip::pass()` exists precisely to copy such a step with peaks measured beforehand, and a step that arrived in parts cannot benefit from it.

Both gaps come from `peakOfStep()` discarding what it has already computed. Its folds go from 32 lanes to 16, 8, 4, 2 and then 1. Because the samples are interleaved, the two lanes left before the last fold hold the left peak and the right peak. So I let the function take a `StepSides&`, store lanes 0 and 1 there after `foldInHalf<2>`, and only then fold once more for the return value. The returned peak is unchanged because the order of the folds is unchanged.

The range flag needs more care, because the folded peak cannot be trusted when a NaN is present. `std::max(a, b)` returns `a` when the comparison with NaN is false, so a NaN in the upper half of a fold disappears, while one in the lower half stays. I therefore count, in the loop that fills the lanes, the magnitudes for which `<= 1.0f` does not hold. A NaN fails that comparison and is counted. The count is an independent sum per lane, which suits the same vectorisation that the folds aim for.

With that in place, the fallback `copyStep()` becomes a copy followed by `peakOfStep(delay, sides)`, and the loop over frames goes away. `takePartOfStep()` passes the `StepSides` of the step being written once the step is full. I no longer need to set `inRange` to false there, since the completed measurement overwrites the whole entry. Until then the entry is stale, which is safe as long as nothing reads the sides of a step still being filled. The ring holds one step more than the delay, so the leaving step should be a different one, but I still have to check that against the code that reads the entries.

For 64-bit ARM I want a real kernel rather than reliance on the compiler, because this runs for every step on the audio thread. It loads eight registers, stores them into the delay, takes `vabsq_f32` of each, and folds them with `vmaxq_f32`. The condition is `__aarch64__` or `_M_ARM64`, and it comes after the SSE2 test, so x86 builds keep the branch they have. I leave 32-bit ARM on the fallback, because `vmaxv_f32` belongs to the 64-bit instruction set and 32-bit NEON flushes denormals to zero.

The NaN rules are the trap in that kernel. `vmaxq_f32` gives NaN if either operand is NaN, which differs from `std::max`. I could imitate `std::max` with a compare and a select per fold, as the operand order does on x86, but that makes every ordinary step pay for a case that should hardly ever occur. Instead I use the propagation: a NaN anywhere in the step is certain to reach `peak`, so one `std::isnan` check finds it. In that case I return `peakOfStep(delay, sides)`, which gives the established answer and sets `inRange` to false. Without a NaN, the maximum does not depend on the order of operands, so the two ways agree exactly.

Another option is a small wrapper around the vector types, so that one `copyStep()` serves both processors. The instruction sets differ in just the places that matter here, namely how maxima treat NaN and how one tests for it, so the wrapper would hide the interesting part. It would also mean rewriting the x86 kernel, whose comments show that it was tuned by cost. I change only its comment, to say that it measures like `peakOfStep()`.

Take a step whose left peak is 0.5 and right peak is 0.25, arriving as two calls of 8 frames. Today the peak comes out as 0.5, but the step is left with `inRange` false. With the new lines the second call completes the step, `peakOfStep()` still returns 0.5, and the entry holds 0.5, 0.25 and true. If one sample is 1.2 instead, the count is 1, the flag is false, and the returned peak is 1.2 as before.

Now take a step of 0.5 throughout except for a NaN at sample 16. In the first fold lane 0 compares 0.5 with NaN and keeps 0.5, so `peakOfStep()` returns 0.5. If the NaN is at sample 0, it survives each fold and the result is NaN. The fallback gives these same answers before and after. On ARM the registers give NaN for both steps, and the call to `peakOfStep()` restores 0.5 for the first and NaN for the second. In each case `inRange` is false.

The sides may now be NaN in the fallback when the step contains one, whereas the present loop skips it. That is harmless where the sides are used only with `inRange` true, which is how `StepSides` describes them and what the x86 version already requires, since its folded lanes can hold a NaN too.

Tests should pin that the result does not depend on how the input is divided. The same mix fed in whole steps and in calls of odd lengths must give identical samples, peaks per side and lowest gain, with quiet material, with samples between the ceiling and full scale, and with samples beyond it. A NaN at sample 0 and at sample 16 of a step, each alongside a loud sample, covers the order of the folds. Those cases should run on x86 and on 64-bit ARM, since each build compiles only one kernel.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace pelgra::audio {
@@ -41,16 +43,25 @@
     }
 }
 
-float peakOfStep(const float* samples) {
+// The highest magnitude of a whole step, and in `sides` what the output needs to know of
+// it. A NaN may hide in the folds or hide a peak from them, depending on where it is, so
+// the range is judged sample by sample.
+float peakOfStep(const float* samples, Limiter::StepSides& sides) {
     static_assert(kStepSamples == 32, "the folds below halve 32 lanes down to one");
     std::array<float, kStepSamples> lanes;
+    int outOfRange = 0;
     for (int i = 0; i < kStepSamples; ++i) {
         lanes[i] = std::fabs(samples[i]);
+        outOfRange += lanes[i] <= 1.0f ? 0 : 1; // counts a NaN as well
     }
     foldInHalf<16>(lanes);
     foldInHalf<8>(lanes);
     foldInHalf<4>(lanes);
     foldInHalf<2>(lanes);
+    // Two lanes are left, one for each side.
+    sides.left = lanes[0];
+    sides.right = lanes[1];
+    sides.inRange = outOfRange == 0;
     foldInHalf<1>(lanes);
     return lanes[0];
 }
@@ -66,8 +77,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 
-// Copies a whole step into the delay and returns peakOfStep() of it: the same folds of
-// the same lanes, on the registers the copy loaded. std::max(a, b) is b where a < b and
+// Copies a whole step into the delay and measures it like peakOfStep(): the same folds
+// of the same lanes, on the registers the copy loaded. std::max(a, b) is b where a < b and
 // otherwise a, NaN or not, which is _mm_max_ps(b, a). Folded down to two lanes, the
 // lanes hold one side each: without a NaN among them, the peaks of the sides. Called
 // rather than inlined, it would cost a sixth more than its own work.
@@ -107,18 +118,48 @@
     return peak;
 }
 
+#elif defined(__aarch64__) || defined(_M_ARM64)
+
+// Copies a whole step into the delay and measures it like peakOfStep(), on the registers
+// the copy loaded. The maximum here is NaN where either operand is, unlike std::max: a
+// NaN anywhere in the step reaches the peak, and peakOfStep() then gives the answer.
+// Without one, the order of the operands makes no difference.
+PELGRA_AUDIO_FORCE_INLINE float copyStep(const float* __restrict in, float* __restrict delay,
+                                         Limiter::StepSides& sides) noexcept {
+    static_assert(kStepSamples == 32, "the step below is eight registers of four lanes");
+    const auto take = [&](int quad) {
+        const float32x4_t samples = vld1q_f32(in + 4 * quad);
+        vst1q_f32(delay + 4 * quad, samples);
+        return vabsq_f32(samples);
+    };
+    const float32x4_t q0 = take(0);
+    const float32x4_t q1 = take(1);
+    const float32x4_t q2 = take(2);
+    const float32x4_t q3 = take(3);
+    const float32x4_t q4 = take(4);
+    const float32x4_t q5 = take(5);
+    const float32x4_t q6 = take(6);
+    const float32x4_t q7 = take(7);
+    const float32x4_t quarter0 = vmaxq_f32(vmaxq_f32(q0, q4), vmaxq_f32(q2, q6));
+    const float32x4_t quarter1 = vmaxq_f32(vmaxq_f32(q1, q5), vmaxq_f32(q3, q7));
+    const float32x4_t folded = vmaxq_f32(quarter0, quarter1);
+    const float32x2_t leftRight = vmax_f32(vget_low_f32(folded), vget_high_f32(folded));
+    const float peak = vmaxv_f32(leftRight);
+    if (std::isnan(peak)) {
+        return peakOfStep(delay, sides);
+    }
+    sides.left = vget_lane_f32(leftRight, 0);
+    sides.right = vget_lane_f32(leftRight, 1);
+    sides.inRange = peak <= 1.0f;
+    return peak;
+}
+
 #else
 
 float copyStep(const float* __restrict in, float* __restrict delay,
                Limiter::StepSides& sides) noexcept {
     std::copy_n(in, kStepSamples, delay);
-    sides = {};
-    for (int i = 0; i < kStepSamples; i += 2) {
-        sides.inRange = sides.inRange && std::fabs(in[i]) <= 1.0f && std::fabs(in[i + 1]) <= 1.0f;
-        sides.left = std::max(sides.left, std::fabs(in[i]));
-        sides.right = std::max(sides.right, std::fabs(in[i + 1]));
-    }
-    return peakOfStep(delay);
+    return peakOfStep(delay, sides);
 }
 
 #endif
@@ -270,11 +311,12 @@
 
 void Limiter::takePartOfStep(const float* in, float* out, int frames, OutputClip& clip) noexcept {
     std::copy(in, in + 2 * frames, m_delay.data() + 2 * (m_writeFrame + m_stepFill));
-    m_stepSides[stepAt(m_writeFrame)].inRange = false;
     sendLeaving(out, frames, clip);
     m_stepFill += frames;
     if (m_stepFill == kStepFrames) {
-        const float peak = peakOfStep(m_delay.data() + 2 * m_writeFrame);
+        // Complete, it is measured like a step taken in whole.
+        StepSides& incoming = m_stepSides[stepAt(m_writeFrame)];
+        const float peak = peakOfStep(m_delay.data() + 2 * m_writeFrame, incoming);
         if (!stayAtUnity(peak)) {
             finishStep(peak);
         }
